The start-up tests check the main window piecemeal. When a movie answers late or asks a second time, the test accepts the menus if either Options or Help is enabled, so a start that leaves one greyed passes. With a missing language file only the movie's visibility is checked, and with an unlisted language start-up is not followed to its end. Please have these tests check the movie, menus, timers and settings lock together once start-up has finished. Also cover a request just before the watchdog, a repeated request before the loader runs, and different stored languages.

The weakness starts with MenusEnabled. It returns the enabled state of Options or that of Help, so a false answer says that both menus are greyed, but a true answer says only that at least one of them is enabled. Its comment mentions the first half and leaves the second to the reader.

Two tests use the true answer as if it covered both menus. MovieThatAnswersLateStillBecomesUsable contains EXPECT_TRUE(p.MenusEnabled()), and so does the part of the loader test that follows the second request. Suppose the loader enabled Options and forgot Help after the watchdog had fired. MenusEnabled would compute true or false, which is true, the movie would be visible, and the late test would pass on a window whose Help menu is dead.

The other checks are uneven in a similar way. The late test looks at neither timer and not at the settings lock. The test with the stored language Klingon says that the movie still becomes usable, but it checks only MovieVisible. The Esperanto test stops after Form_Load and the captions, although its own comment says that start-up must not fail over such a file.

The smallest repair would be to make MenusEnabled require both menus. That would break its other use: EXPECT_FALSE would then accept a window with one menu already enabled, which is exactly what the tests of the loading stage must reject. Two helpers, one for any menu and one for all menus, would solve that, but each test would still choose for itself which of the remaining parts to check, and that choice is how the gaps arose.

So I describe the whole state in one value. StateOf reads the movie's visibility, the enabled state of Options, Help and Test, the two timers and the settings lock, and returns them as one line of text. Each stage that start-up can rest in gets a named constant: kWaiting for a window whose movie has not asked yet, kGivenUp for the time after the watchdog, and kUsable for a finished start.

I prefer text to a struct with a comparison operator. A struct would need its own printing code before a failed EXPECT_EQ said anything useful, whereas two strings show directly which part differs. In the example above, the late test would get "movie=1 options=1 help=0 test=0 checker=0 loader=0 lock=0", while kUsable has help=1, so the test fails and the message points at the Help menu.

No present check may get lost when the single expectations are folded into the constants. After Form_Load the test wants the lock held, both menus greyed, the movie hidden, the checker running, the loader stopped and the Test item disabled; kWaiting states all of these. The checks after the loader's last millisecond, including the released lock, are all in kUsable. That constant also says that the Test item is still disabled, which agrees with the present remark that the diagnostic item is never available.

For kGivenUp the present lines require greyed menus, a hidden movie and two stopped timers. I add that the lock is still held. SettingsLock is documented as held from start-up until the settings are loaded, and a movie that never asks never gets them loaded, so this follows from the stated contract. I compare the state again after the further 30000 ms, because the watchdog firing once should also mean that nothing else moves.

There is one stage I deliberately do not name. Between a request in good time and the loader's run, the checker may be stopped already or may be stopped only by the loader, and the existing checks do not settle which. A constant for that stage would pin down an implementation detail. MenusEnabled therefore stays for the greyed menus there, and its comment now says that only the false answer speaks for both.

The same uncertainty decides the time in the new test for a request just before the watchdog. The watchdog is due at 7000 ms and the loader runs 100 ms after a request. A request at 6950 ms would have its loader due at 7050 ms, and the result would depend on who stops the checker. A request at 6899 ms has its loader due at 6999 ms, one millisecond before the watchdog, so the window must be usable by then and no box may appear afterwards, wherever the checker is stopped.

The second new test covers a movie that asks twice before the loader has run, at 0 ms and at 50 ms. Enabling a timer that is already enabled may or may not restart its interval, so the loader runs at 100 ms or at 150 ms. By 150 ms it has run in both cases, and it should have run once. I compare the number of setValue calls with that of a program asked a single time, because a fixed number would tie the test to the list of options. I also require that number to be positive, so that two programs that push nothing cannot agree by accident.

The third new test runs the stages for several stored languages: none, English, Russian and Klingon, the last of which has no file. The language should affect texts and check marks, not whether the program can be used. For each choice, one program is answered and must go from kWaiting to kUsable, and a second one is left alone for 7000 ms and must end in kGivenUp. A SCOPED_TRACE names the stored language, since a failure in a loop is otherwise hard to place.

Asking and then waiting 100 ms recurs in most of these tests, so AskAndLoad does both. It takes a TestProgram, as StateOf does, because the Esperanto test builds its program by hand in order to set another program folder and has no StartedProgram. That test can now follow start-up to kUsable too. I keep 7000, 6899 and 100 as literal milliseconds, in line with the existing waits, so that a changed interval constant is noticed by the tests instead of silently followed.

All of this stays within the tests and relies only on calls the file already makes or that the scripted ports declare. The log-order checks, the box text and the label checks remain as they are, since a state comparison cannot replace them: it says where start-up arrived, not in which order or with which words. The new expectations rest on the existing checks and the documented contracts, and running the suite still has to confirm them, above all for the Esperanto folder, which holds a language file and probably no movie file.

@@ -24,6 +24,34 @@
 // The request the movie sends when it is ready for its settings; passing it to movie.Request plays
 // out that moment.
 const char* const kLoadSettings = R"(<invoke name="LoadSettings" returntype="xml"><arguments/></invoke>)";
+
+// The states start-up can rest in, as StateOf writes them.
+// The movie is loading and has not asked for its settings; the watchdog runs.
+const char* const kWaiting = "movie=0 options=0 help=0 test=0 checker=1 loader=0 lock=1";
+// The watchdog has told the user that the movie never asked.
+const char* const kGivenUp = "movie=0 options=0 help=0 test=0 checker=0 loader=0 lock=1";
+// The loader has run: the user can work with the window.
+const char* const kUsable = "movie=1 options=1 help=1 test=0 checker=0 loader=0 lock=0";
+
+// Everything start-up switches, in one line: 1 stands for visible, enabled, running or held. Tests
+// compare the whole line, so that no part of a state goes unchecked.
+std::string StateOf(TestProgram& program) {
+  const auto part = [](const std::string& name, bool on) { return name + (on ? "=1" : "=0"); };
+  const ScriptedWindowSystem& window = program.window;
+  return part("movie", window.MovieVisible()) +
+         part(" options", window.MenuEnabled(menu::Options)) +
+         part(" help", window.MenuEnabled(menu::Help)) +
+         part(" test", window.MenuEnabled(menu::Test)) +
+         part(" checker", window.TimerEnabled(Timer::Checker)) +
+         part(" loader", window.TimerEnabled(Timer::Loader)) +
+         part(" lock", program.Module().settingsLock().Held());
+}
+
+// The movie asks for its settings, and the time the loader waits passes.
+void AskAndLoad(TestProgram& program) {
+  program.movie.Request(kLoadSettings);
+  program.window.Wait(100);
+}
 
 // A main-window text of a language file of the build.
 std::string WindowText(const std::string& language, const std::string& key) {
@@ -51,7 +79,8 @@
   }
   ScriptedWindowSystem& window() { return program.window; }
   std::string Dialog(const std::string& key) { return program.Module().objLanguageProvider().GetDialog(key); }
-  // True when either menu is enabled, so false means both are greyed.
+  // True when either menu is enabled, so false means both are greyed. True does not mean that both
+  // are enabled: a window ready for use is compared with kUsable.
   bool MenusEnabled() { return window().MenuEnabled(menu::Options) || window().MenuEnabled(menu::Help); }
   // The position of the first log line starting with prefix; -1 when none.
   long IndexOf(const std::string& prefix) {
@@ -65,13 +94,8 @@
 TEST(StartupTest, LoadingStateAfterFormLoad) {
   StartedProgram p;
   // Right after Form_Load the settings stay locked, the menus greyed and the movie hidden, and
-  // only the watchdog timer runs.
-  EXPECT_TRUE(p.program.Module().settingsLock().Held());
-  EXPECT_FALSE(p.MenusEnabled());
-  EXPECT_FALSE(p.window().MovieVisible());
-  EXPECT_TRUE(p.window().TimerEnabled(Timer::Checker));
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Loader));
-  EXPECT_FALSE(p.window().MenuEnabled(menu::Test)) << "the diagnostic item is never available";
+  // only the watchdog timer runs. The diagnostic item is never available, in this state or later.
+  EXPECT_EQ(StateOf(p.program), kWaiting);
   EXPECT_EQ(p.program.movie.MoviePath(), std::string(QUILLFEN_PROGRAM_DIR) + "/Flex/bin/Quillfen.html");
   // Both menus are greyed before the movie is loaded, Options first.
   const long options = p.IndexOf("menu mnuOptions checked=0 enabled=0");
@@ -98,14 +122,12 @@
   // The error text also stays in the label under the hidden movie.
   EXPECT_EQ(p.window().Label(), p.Dialog("swf_error"));
   EXPECT_NE(p.Dialog("swf_error").find("could not"), std::string::npos) << "the English text, not a marker";
-  EXPECT_FALSE(p.MenusEnabled());
-  EXPECT_FALSE(p.window().MovieVisible());
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Checker));
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Loader));
+  EXPECT_EQ(StateOf(p.program), kGivenUp);
   // It fires once only.
   p.window().Wait(30000);
-  // Thirty more seconds bring no second box.
+  // Thirty more seconds bring no second box and change nothing.
   EXPECT_EQ(p.program.log.Matching("box ").size(), 1u);
+  EXPECT_EQ(StateOf(p.program), kGivenUp);
 }
 
 TEST(StartupTest, MenusStayGreyedUntilTheLoaderHasRun) {
@@ -123,16 +145,27 @@
   EXPECT_FALSE(p.MenusEnabled());
   EXPECT_FALSE(p.window().MovieVisible());
   p.window().Wait(1);
-  EXPECT_TRUE(p.window().MovieVisible());
-  EXPECT_TRUE(p.window().MenuEnabled(menu::Options));
-  EXPECT_TRUE(p.window().MenuEnabled(menu::Help));
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Loader));
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Checker));
-  // Loading releases the settings lock.
-  EXPECT_FALSE(p.program.Module().settingsLock().Held());
+  // Loading shows the movie, enables both menus, stops both timers and releases the settings lock.
+  EXPECT_EQ(StateOf(p.program), kUsable);
   // The watchdog was stopped for good.
   p.window().Wait(20000);
   EXPECT_FALSE(p.program.log.Contains("box "));
+  EXPECT_EQ(StateOf(p.program), kUsable);
+}
+
+TEST(StartupTest, RequestJustBeforeTheWatchdogIsInTime) {
+  StartedProgram p;
+  // The last request whose loader still runs before the watchdog is due: 6899 + 100 = 6999 ms.
+  p.window().Wait(6899);
+  EXPECT_EQ(StateOf(p.program), kWaiting);
+  AskAndLoad(p.program);
+  EXPECT_EQ(StateOf(p.program), kUsable);
+  // The moment the watchdog was due, and long after it.
+  p.window().Wait(1);
+  EXPECT_FALSE(p.program.log.Contains("box "));
+  p.window().Wait(20000);
+  EXPECT_FALSE(p.program.log.Contains("box "));
+  EXPECT_EQ(StateOf(p.program), kUsable);
 }
 
 TEST(StartupTest, MovieThatAnswersLateStillBecomesUsable) {
@@ -140,11 +173,10 @@
   // Past the 7000 ms watchdog, so its box has already been shown.
   p.window().Wait(8000);
   ASSERT_EQ(p.program.log.Matching("box ").size(), 1u);
-  p.program.movie.Request(kLoadSettings);
-  p.window().Wait(100);
+  EXPECT_EQ(StateOf(p.program), kGivenUp);
+  AskAndLoad(p.program);
   // The watchdog having fired does not stop a later request from loading the movie.
-  EXPECT_TRUE(p.window().MovieVisible());
-  EXPECT_TRUE(p.MenusEnabled());
+  EXPECT_EQ(StateOf(p.program), kUsable);
   EXPECT_EQ(p.window().Label(), p.Dialog("swf_error")) << "the label stays, covered by the movie";
 }
 
@@ -170,9 +202,41 @@
   p.window().Wait(100);
   // Each load pushes the same number of setValue calls, so two loads double the count.
   EXPECT_EQ(p.program.movie.CallCount("setValue"), 2 * pushed);
-  EXPECT_FALSE(p.window().TimerEnabled(Timer::Loader));
-  EXPECT_TRUE(p.window().MovieVisible());
-  EXPECT_TRUE(p.MenusEnabled());
+  EXPECT_EQ(StateOf(p.program), kUsable);
+}
+
+TEST(StartupTest, RepeatedRequestBeforeTheLoaderLoadsOnce) {
+  // What one load pushes, from a program that was asked a single time.
+  StartedProgram once;
+  AskAndLoad(once.program);
+  const int pushed = once.program.movie.CallCount("setValue");
+  ASSERT_GT(pushed, 0);
+
+  StartedProgram p;
+  p.program.movie.Request(kLoadSettings);
+  p.window().Wait(50);
+  EXPECT_FALSE(p.window().MovieVisible());
+  // The second request comes while the loader is still waiting. 100 ms later the loader has run,
+  // whether or not the request started its interval again.
+  AskAndLoad(p.program);
+  EXPECT_EQ(StateOf(p.program), kUsable);
+  EXPECT_EQ(p.program.movie.CallCount("setValue"), pushed);
+}
+
+TEST(StartupTest, StoredLanguageDoesNotChangeTheStates) {
+  // No stored language, the two named ones, and one without a file.
+  for (const std::string& stored : std::vector<std::string>{"", "English", "Russian", "Klingon"}) {
+    SCOPED_TRACE("stored language: " + stored);
+    // One program whose movie asks.
+    StartedProgram asked(stored);
+    EXPECT_EQ(StateOf(asked.program), kWaiting);
+    AskAndLoad(asked.program);
+    EXPECT_EQ(StateOf(asked.program), kUsable);
+    // Another whose movie never does.
+    StartedProgram silent(stored);
+    silent.window().Wait(7000);
+    EXPECT_EQ(StateOf(silent.program), kGivenUp);
+  }
 }
 
 TEST(StartupTest, CheckMarkOfTheLoadedLanguage) {
@@ -209,10 +273,9 @@
   EXPECT_FALSE(p.window().MenuChecked(menu::Lang(2)));
   // The window title keeps its design text too.
   EXPECT_EQ(p.window().Caption(), "Quillfen");
-  // Start-up goes on: the movie still becomes usable.
-  p.program.movie.Request(kLoadSettings);
-  p.window().Wait(100);
-  EXPECT_TRUE(p.window().MovieVisible());
+  // Start-up goes on: the movie and the menus still become usable.
+  AskAndLoad(p.program);
+  EXPECT_EQ(StateOf(p.program), kUsable);
 }
 
 TEST(StartupTest, LanguageFileOfAnUnknownLanguageChecksNoItem) {
@@ -231,6 +294,10 @@
   EXPECT_FALSE(program.window.MenuChecked(menu::Lang(1)));
   EXPECT_FALSE(program.window.MenuChecked(menu::Lang(2)));
   EXPECT_EQ(program.window.MenuCaption(menu::Options), WindowText("English", "mnuOptions")) << "the window is translated all the same";
+  // Start-up goes on to its end as with a listed language.
+  EXPECT_EQ(StateOf(program), kWaiting);
+  AskAndLoad(program);
+  EXPECT_EQ(StateOf(program), kUsable);
 }
 
 TEST(StartupTest, HeightRuleFitsTheClientAreaToTheMovie) {
